The integer colour conversions between RGB and HLS repeat the same small pieces of arithmetic. Rounding to the nearest whole number is written out by hand at every division that needs it, bringing a hue back into range appears in both directions, and the constant for the hue of a grey also serves as a plain position on the hue circle. A reader has to check each copy separately, and one copy could drift from the others. Please have each of these rules stated once and used throughout. Every conversion must return exactly the values it returns today.

The conversions in both directions rest on two small rules that the code spells out again wherever it needs them. The first is division rounded to the nearest whole number, written as a numerator plus half the divisor, all over the divisor. It occurs in hue_delta, in both sloping parts of hue_to_component, in to_byte, in the lightness and the saturation that rgb_to_hls computes, and in both arms of m2. The second is the pair of tests that adds or subtracts HLS_MAX when a hue has left its range, which stands once in hue_to_component and once at the end of rgb_to_hls.

The rounding copies are harder to check than they should be, because the half is often a separate expression. In hue_to_component the divisor is HLS_MAX / 6 and the half is HLS_MAX / 12, so a reader has to work out that these are 42 and 21. In the lightness line the divisor is 510 and the half is 255, which looks just like the HLS_MAX scale factor beside it. All of the halves are correct today, but nothing ties them to their divisors. Someone who changes one divisor could leave its half behind and get a result that is off by one.

UNDEFINED_HUE is a different kind of awkwardness. Its comment says that 170 is the hue of every grey, and that is how rgb_to_hls uses it when the largest and smallest components are equal. However, the same name is also the end of the falling slope in hue_to_component and the starting hue for colours whose largest component is blue. Neither of those uses has anything to do with greys; they need two thirds of the hue circle, which happens to be the same number.

I therefore want one function, divide_rounded, that derives the half from the divisor it is given, and one function, wrap_hue, that brings a hue back into range. I also want names for a sixth, a third and two thirds of the circle, with UNDEFINED_HUE defined as the last of these. Inside hue_to_component, the rising and falling slopes differ only in how many steps they take from m1, so a small local lambda can hold that interpolation. All of this stays within the anonymous namespace or the functions themselves, so the declarations in ui/colour.h are unaffected.

The new function has to reproduce the old halves exactly under integer division. Half of 42 is 21, which equals HLS_MAX / 12. Half of 255 is 127, which equals HLS_MAX / 2. Half of 510 is 255, and the saturation and hue_delta already halve their own divisors. The numerators are zero or positive for the values that these conversions produce, so truncation towards zero gives ordinary rounding with a half going up. I prefer this to floating-point rounding, because the header describes these as integer conversions and a change of number type would need its own proof of equality.

For wrap_hue I considered the remainder operator, but it does not match the present tests. In C++ a negative hue keeps a negative remainder, and a hue of exactly 255 would become 0, whereas the current comparison is strictly greater than HLS_MAX and leaves 255 alone. I keep the two comparisons with the same bounds. Returning from the first one is safe, because a negative hue that has had 255 added to it is below 255 and could not have met the second test anyway.

There is a tempting further simplification in hue_to_component that I must not make. The flat part ends at HLS_MAX / 2, which is 127, and the falling slope counts down from 170, so a hue of 127 takes 43 steps on a slope that is 42 steps long. With m1 at 50 and m2 at 200, the present expression gives 50 plus 6471 / 42, which is 204 and slightly above m2. Limiting the steps to 42 would merge the branches neatly but would return 200 instead. The lambda receives the unrestricted step count, so the result stays 204.

A full example shows the two directions agreeing. For red 200, green 50 and blue 100, hue_delta gives 42 for green and 28 for blue, so the raw hue is -14 and becomes 241. The lightness is 64005 / 510, which is 125, and the saturation is 38375 / 250, which is 153. The new functions form the same numerators and divisors, so they return the same three values.

Going back from hue 241, lightness 125 and saturation 153, m2 is 51127 / 255, which is 200, and m1 is 50. The red lookup starts at 326, wraps to 71 and returns m2. The green lookup at 241 returns m1, and the blue lookup at 156 takes 14 steps and returns 100. That restores the starting colour both before and after the change.

The program's colour tests already compare known conversions in both directions and check that greys survive the round trip, and the frame drawing and window layout take their light and dark shades from shades_of. Those checks should pass without modification. If I wanted one more case, I would pin an HLS input with hue 127, lightness 125 and saturation 153, whose green component is 204, because it protects the boundary that a later cleanup is most likely to disturb.

@@ -5,30 +5,46 @@
 namespace {
 
 constexpr int HLS_MAX = 255;
-constexpr int UNDEFINED_HUE = HLS_MAX * 2 / 3; // 170: the hue of every grey
+constexpr int HUE_SIXTH = HLS_MAX / 6;          // 42
+constexpr int HUE_THIRD = HLS_MAX / 3;          // 85
+constexpr int HUE_TWO_THIRDS = HLS_MAX * 2 / 3; // 170
+constexpr int UNDEFINED_HUE = HUE_TWO_THIRDS;   // the hue of every grey
+
+// The quotient to the nearest whole number, a half going up. The numerator is
+// at least 0 and the divisor is positive.
+int divide_rounded(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+// The same hue within 0..HLS_MAX, for a hue at most one turn outside it.
+int wrap_hue(int hue) {
+    if (hue < 0)
+        return hue + HLS_MAX;
+    if (hue > HLS_MAX)
+        return hue - HLS_MAX;
+    return hue;
+}
 
 // Distance of one component from the largest, scaled to a sixth of the hue circle.
 int hue_delta(int component, int largest, int smallest) {
-    const int range = largest - smallest;
-    return ((largest - component) * (HLS_MAX / 6) + range / 2) / range;
+    return divide_rounded((largest - component) * HUE_SIXTH, largest - smallest);
 }
 
 // One component of the colour from the hue, between the two magic values m1 and m2.
 int hue_to_component(int m1, int m2, int hue) {
-    if (hue < 0)
-        hue += HLS_MAX;
-    if (hue > HLS_MAX)
-        hue -= HLS_MAX;
-    if (hue < HLS_MAX / 6)
-        return m1 + ((m2 - m1) * hue + HLS_MAX / 12) / (HLS_MAX / 6);
+    const auto ramp = [m1, m2](int steps) { return m1 + divide_rounded((m2 - m1) * steps, HUE_SIXTH); };
+
+    hue = wrap_hue(hue);
+    if (hue < HUE_SIXTH)
+        return ramp(hue);
     if (hue < HLS_MAX / 2)
         return m2;
-    if (hue < UNDEFINED_HUE)
-        return m1 + ((m2 - m1) * (UNDEFINED_HUE - hue) + HLS_MAX / 12) / (HLS_MAX / 6);
+    if (hue < HUE_TWO_THIRDS)
+        return ramp(HUE_TWO_THIRDS - hue);
     return m1;
 }
 
-int to_byte(int component) { return std::clamp((component * 255 + HLS_MAX / 2) / HLS_MAX, 0, 255); }
+int to_byte(int component) { return std::clamp(divide_rounded(component * 255, HLS_MAX), 0, 255); }
 
 } // namespace
 
@@ -40,7 +56,7 @@
     const int smallest = std::min({red, green, blue});
 
     hls_colour result;
-    result.lightness = ((largest + smallest) * HLS_MAX + 255) / 510;
+    result.lightness = divide_rounded((largest + smallest) * HLS_MAX, 510);
     if (largest == smallest) {
         result.hue = UNDEFINED_HUE;
         return result;
@@ -49,7 +65,7 @@
     // Both divisors are positive here: largest > smallest, and in the light
     // half largest + smallest < 510.
     const int divisor = result.lightness <= HLS_MAX / 2 ? largest + smallest : 510 - largest - smallest;
-    result.saturation = ((largest - smallest) * HLS_MAX + divisor / 2) / divisor;
+    result.saturation = divide_rounded((largest - smallest) * HLS_MAX, divisor);
 
     const int red_delta = hue_delta(red, largest, smallest);
     const int green_delta = hue_delta(green, largest, smallest);
@@ -57,14 +73,11 @@
     if (red == largest)
         result.hue = blue_delta - green_delta;
     else if (green == largest)
-        result.hue = HLS_MAX / 3 + red_delta - blue_delta;
+        result.hue = HUE_THIRD + red_delta - blue_delta;
     else
-        result.hue = UNDEFINED_HUE + green_delta - red_delta;
+        result.hue = HUE_TWO_THIRDS + green_delta - red_delta;
 
-    if (result.hue < 0)
-        result.hue += HLS_MAX;
-    if (result.hue > HLS_MAX)
-        result.hue -= HLS_MAX;
+    result.hue = wrap_hue(result.hue);
     return result;
 }
 
@@ -77,11 +90,11 @@
         return rgb(lightness, lightness, lightness);
 
     const int m2 = lightness <= HLS_MAX / 2
-                       ? (lightness * (saturation + HLS_MAX) + HLS_MAX / 2) / HLS_MAX
-                       : lightness + saturation - (lightness * saturation + HLS_MAX / 2) / HLS_MAX;
+                       ? divide_rounded(lightness * (saturation + HLS_MAX), HLS_MAX)
+                       : lightness + saturation - divide_rounded(lightness * saturation, HLS_MAX);
     const int m1 = 2 * lightness - m2;
-    return rgb(to_byte(hue_to_component(m1, m2, hue + HLS_MAX / 3)), to_byte(hue_to_component(m1, m2, hue)),
-               to_byte(hue_to_component(m1, m2, hue - HLS_MAX / 3)));
+    return rgb(to_byte(hue_to_component(m1, m2, hue + HUE_THIRD)), to_byte(hue_to_component(m1, m2, hue)),
+               to_byte(hue_to_component(m1, m2, hue - HUE_THIRD)));
 }
 
 frame_shades shades_of(colour_value base) {
